The layout benchmark is meant to time a window whose edits really are moved, sized and in part hidden by the stored layout, but it proves very little of that. Only the first opening is checked, and only by the Top of one edit. A layout that is applied in part, or that stops being applied in the timed openings, still counts as success and makes the stored-layout side look cheaper than it is. The run should fail, saying what is misplaced, when the edits' position, size or visibility is wrong or when a timed opening loses its placement.

The benchmark compares two sides: windows opened with a stored layout and the same windows opened without one. The result means something only if the first side does the layout work and the second side does not. The proof of that is one comparison in OpenRepeatedly, where OpenWindow has to return 11 with a layout or 8 without one. That number is the Top of the second edit, taken from a single opening before the watch starts.

The first gap is what that number covers. The stored layout gives each of the 150 edits a Top, Left, Width, Height and Visible, but the comparison reads the Top of edField1 and nothing else. If applying the layout stopped after the second edit, or set positions but skipped sizes and visibility, the benchmark would still accept the opening. It would then time less work than its header comment describes.

The second gap is the timed loop. OpenWindow already returns the Top on each call there, but the loop throws the value away. If the layout were applied to the first window and then lost, for example through a cache that goes wrong on reuse, all 20 timed openings would run without it. The ratio would come out close to 1 and the run would pass, although that is exactly the moment it ought to fail.

Take that second case with values. The checked opening returns 11, so the present code goes on. Each timed opening returns 8, nobody looks, and OpenRepeatedly returns true. With the new code each 8 is compared with the expected Top of 11, the count of misplaced openings reaches 20, and the function prints "20 of the 20 timed openings misplaced edField1" and returns false.

For the first case, suppose the layout moves and sizes the edits but leaves them all shown. Edit 0 is divisible by 7, so the layout wants it hidden at left 20, top 10, with width 80 and height 21. Today edField1 still has Top 11 and the run is accepted. The new full check stops at edField0 and prints "edField0: left 20, top 10, 80 x 21, shown, expected left 20, top 10, 80 x 21, hidden".

To check each edit I need the expected values for both sides, and at present they exist only as arithmetic inside the two XML builders, with 11 and 8 worked out by hand in the comparison. Writing the formulas a third time for the check would invite them to drift apart. I prefer one small struct for a placement and one function per side that computes it for edit i. The builders and the check then read the same source, and the XML text they produce stays the same character for character.

The full check must not run inside the watch. It looks up 150 names per window, converts each name to a wide string and compares five values. That cost would fall on both sides equally, and an equal constant added to both pulls the ratio towards 1, which would hide a layout that has become too slow. So the full check gets openings of its own, outside the measurement.

Inside the watch I keep what is already there: one lookup and one Top. The only additional work is an integer comparison and perhaps an increment, which is negligible next to opening a window. Stopping and restarting the watch around a full check of each window would be stricter, but it depends on how the stopwatch accumulates intervals, and that would have to be checked first. I do not need it for this purpose.

One Top per timed opening is enough to tell the two sides apart, because edField1 has Top 8 by design and 11 by the layout. It does not notice a layout that becomes partial only later. For that reason I run the full check twice, once before the watch starts and once after it stops. The first also keeps its present role of warming the class and resource caches for both sides alike.

The values also have to distinguish the sides for the other edits, otherwise a check could pass by coincidence. The designed Left is 8, 208 or 408, while the stored Left runs from 20 to 169, so the two never meet. Width is 120 against 80. Edit 7, for example, is designed at left 208, top 56 and shown, and the layout puts it at left 27, top 17 and hides it. Height is 21 on both sides, so comparing it only shows that nothing disturbs it.

I leave the tab order out of the comparison. The layout stores the same TabOrder i that the resource gives, so it cannot show whether the layout was applied. It is also a position among all window controls of the parent, and whether the base window brings controls of its own would have to be checked before a fixed number could be expected. Visible is safer: Control::Visible returns the control's own flag, independent of its parents.

Structurally, OpenWindow is split. One function makes, starts and shows the window and returns it, and its caller frees it. OpenWindow keeps its signature and its result and uses that function, so the timed path does the same steps in the same order. The full check uses it as well, which means that both kinds of opening go through identical code up to the point where the edits are read.

On failure the check names the first wrong edit with the placement found and the one expected, and a missing edit gets its own line. One edit is enough, because a layout that is not applied at all would otherwise print 150 lines. The existing message about the expected placement still follows. Failure is reported by returning false, as now; the new returns come after watch.Stop, and the runner probably treats them like the early one, since it receives the same bool.

The benchmark itself serves as the test. A healthy program must pass both full checks and all 20 comparisons on each side, with the limit of a quarter unchanged. To see the checks work, one can temporarily alter a value in StoredLayout without altering the placement function and watch the run fail with the edit's name. I also correct the header comment, which says that the layout hides every edit, while only every seventh is hidden.

@@ -1,9 +1,12 @@
-// Opening a business window of 150 edits with a stored layout that moves,
-// sizes and hides every one of them, against the same window without a
-// stored layout (the anchor). The window opens as every window does: made by
-// class from its resource, started, shown (showing loads and applies the
-// stored layout). The layout may add at most a quarter to the time of the
-// anchor, fastest against fastest of one run (BenchRatio.h).
+// Opening a business window of 150 edits with a stored layout that moves and
+// sizes every one of them and hides every seventh, against the same window
+// without a stored layout (the anchor). The window opens as every window
+// does: made by class from its resource, started, shown (showing loads and
+// applies the stored layout). The layout may add at most a quarter to the
+// time of the anchor, fastest against fastest of one run (BenchRatio.h).
+// The placement of all edits is checked before and after the timed openings,
+// and that of one edit in each of them: a run that did not do the work it
+// claims to measure fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +35,40 @@
 
 std::string Name(int i) { return "edField" + std::to_string(i); }
 
+// Where an edit stands, how large it is and whether it is shown.
+struct EditPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool visible;
+  friend bool operator==(const EditPlacement&, const EditPlacement&) = default;
+};
+// The placement of edit i on one side of the comparison.
+using PlacementOf = EditPlacement (*)(int i);
+
+// As the window's resource places it.
+EditPlacement DesignedPlacement(int i) { return {8 + (i % 3) * 200, 8 + (i / 3) * 24, 120, 21, true}; }
+
+// As the person's stored layout places it.
+EditPlacement StoredPlacement(int i) { return {20 + i, 10 + i, 80, 21, i % 7 != 0}; }
+
+std::string Describe(const EditPlacement& at) {
+  return "left " + std::to_string(at.left) + ", top " + std::to_string(at.top) + ", " + std::to_string(at.width) +
+         " x " + std::to_string(at.height) + (at.visible ? ", shown" : ", hidden");
+}
+
 // The window's resource: its 150 edits, placed as a designer places them.
 std::string WindowResource() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Form class=\"TfrmBenchWindow\" name=\"frmVori09\">\n";
-  for (int i = 0; i < kComponents; ++i)
+  for (int i = 0; i < kComponents; ++i) {
+    const EditPlacement at = DesignedPlacement(i);
     xml += "  <Component class=\"TEdit\" name=\"" + Name(i) + "\">\n    <Property name=\"Left\">" +
-           std::to_string(8 + (i % 3) * 200) + "</Property>\n    <Property name=\"Top\">" +
-           std::to_string(8 + (i / 3) * 24) +
-           "</Property>\n    <Property name=\"Width\">120</Property>\n    <Property "
-           "name=\"Height\">21</Property>\n    <Property name=\"TabOrder\">" +
-           std::to_string(i) + "</Property>\n  </Component>\n";
+           std::to_string(at.left) + "</Property>\n    <Property name=\"Top\">" + std::to_string(at.top) +
+           "</Property>\n    <Property name=\"Width\">" + std::to_string(at.width) +
+           "</Property>\n    <Property name=\"Height\">" + std::to_string(at.height) +
+           "</Property>\n    <Property name=\"TabOrder\">" + std::to_string(i) + "</Property>\n  </Component>\n";
+  }
   return xml + "</Form>\n";
 }
 
@@ -49,10 +76,13 @@
 // every seventh hidden, the tab order kept.
 WideString StoredLayout() {
   std::string xml = "<?xml version=\"1.0\"?><MT_User CompanyID=\"\" ProgID=\"\"><Components>";
-  for (int i = 0; i < kComponents; ++i)
-    xml += "<Component ID=\"" + Name(i) + "\"><Top>" + std::to_string(10 + i) + "</Top><Left>" +
-           std::to_string(20 + i) + "</Left><Width>80</Width><Height>21</Height><Visible>" +
-           (i % 7 == 0 ? "False" : "True") + "</Visible><TabOrder>" + std::to_string(i) + "</TabOrder></Component>";
+  for (int i = 0; i < kComponents; ++i) {
+    const EditPlacement at = StoredPlacement(i);
+    xml += "<Component ID=\"" + Name(i) + "\"><Top>" + std::to_string(at.top) + "</Top><Left>" +
+           std::to_string(at.left) + "</Left><Width>" + std::to_string(at.width) + "</Width><Height>" +
+           std::to_string(at.height) + "</Height><Visible>" + (at.visible ? "True" : "False") +
+           "</Visible><TabOrder>" + std::to_string(i) + "</TabOrder></Component>";
+  }
   return plat::W(xml + "</Components></MT_User>");
 }
 
@@ -100,10 +130,8 @@
 PLAT_DEFINE_CLASS(TfrmBenchWindow, TfrmRadical);
 
 // The window made from its resource with a login context on the fake shell,
-// started, then shown.
-// Returns the Top of the second edit after showing, so the run can tell the
-// layout was applied.
-int OpenWindow(runtimetest::FakeShell& shell) {
+// started, then shown. The caller frees it.
+TfrmBenchWindow* ShownWindow(runtimetest::FakeShell& shell) {
   auto* form = plat::Create<TfrmBenchWindow>(nullptr);
   form->FBrain->SetWorkManager(shell.Task());
   form->FBrain->SetUserID(u"U01");
@@ -113,10 +141,44 @@
   form->OnShowAction();
   volatile bool designed = form->IsCusDesignForm();
   (void)designed;
-  auto* edit = dynamic_cast<plat::ui::Control*>(form->FindComponent(plat::W(Name(1))));
+  return form;
+}
+
+// Edit i of the window; nullptr when it has none.
+plat::ui::Control* EditOf(TfrmBenchWindow& form, int i) {
+  return dynamic_cast<plat::ui::Control*>(form.FindComponent(plat::W(Name(i))));
+}
+
+// An opening as it is timed.
+// Returns the Top of the second edit after showing, so the run can tell the
+// layout was applied at next to no cost inside the measure.
+int OpenWindow(runtimetest::FakeShell& shell) {
+  auto* form = ShownWindow(shell);
+  auto* edit = EditOf(*form, 1);
   const int top = edit ? edit->Top() : -1;
   form->Free();
   return top;
+}
+
+// An opening outside the measure that looks at every edit: false, with the
+// first wrong one printed, unless all are placed as expected.
+bool OpensWithPlacement(runtimetest::FakeShell& shell, PlacementOf expected) {
+  auto* form = ShownWindow(shell);
+  bool placed = true;
+  for (int i = 0; placed && i < kComponents; ++i) {
+    auto* edit = EditOf(*form, i);
+    if (!edit) {
+      std::printf("%s is missing\n", Name(i).c_str());
+      placed = false;
+      continue;
+    }
+    const EditPlacement found{edit->Left(), edit->Top(), edit->Width(), edit->Height(), edit->Visible()};
+    if (found == expected(i)) continue;
+    std::printf("%s: %s, expected %s\n", Name(i).c_str(), Describe(found).c_str(), Describe(expected(i)).c_str());
+    placed = false;
+  }
+  form->Free();
+  return placed;
 }
 
 // The server answers with the row it holds: making the row is the server's
@@ -138,15 +200,28 @@
   Resource();
   runtimetest::FakeShell shell;
   Serve(shell, withLayout);
+  const PlacementOf expected = withLayout ? &StoredPlacement : &DesignedPlacement;
   // The first opening proves the placement and warms the class and
   // resource caches for both sides alike.
-  if (OpenWindow(shell) != (withLayout ? 11 : 8)) {
+  if (!OpensWithPlacement(shell, expected)) {
     std::printf("the window did not open with the expected placement\n");
     return false;
   }
+  const int expectedTop = expected(1).top;
+  int misplaced = 0;
   watch.Start();
-  for (int i = 0; i < kOpens; ++i) OpenWindow(shell);
+  for (int i = 0; i < kOpens; ++i)
+    if (OpenWindow(shell) != expectedTop) ++misplaced;
   watch.Stop();
+  if (misplaced > 0) {
+    std::printf("%d of the %d timed openings misplaced %s\n", misplaced, kOpens, Name(1).c_str());
+    return false;
+  }
+  // The last opening proves that the placement is still whole after them.
+  if (!OpensWithPlacement(shell, expected)) {
+    std::printf("the window lost the expected placement during the timed openings\n");
+    return false;
+  }
   return true;
 }
 
